The line splitter caps the length of a request line, but the memory behind it does not follow that cap. While a long line comes in, its buffer may grow well past the longest line allowed. Once a long line has been delivered, its buffer stays at full size for as long as the splitter lives, even if only short requests follow. Keep the buffer's growth in line with the cap, and give a long line's memory back when that line is finished. Short requests should still reuse their buffer. The lines delivered and the too-long reports must stay as they are.

The splitter collects the current line in `pending_` and compares `pending_.size() + piece.size()` with `max_bytes_` before it appends. That check limits the length of the line, not the memory that the string owns. The default cap is 16 MiB, and its purpose is that a runaway writer cannot make the host hold more than that. Capacity escapes this promise in two ways: during growth, and after delivery.

The growth problem comes from `pending_.append(piece)`. When the string runs out of room, the standard library picks the new capacity, and common implementations take at least double the old one. Nothing tells the string that a length above `max_bytes_` will never be needed. A line that is still within the cap can therefore own a buffer of nearly twice the cap, and the excess can never be filled.

The retention problem comes from `pending_.clear()`, which empties the string but in practice keeps its capacity. The too-long branch already calls `shrink_to_fit()` after clearing, so that case does give memory back. A long line that is accepted, however, goes through the plain `clear()` after `on_line`, and `finish` does the same. One large batch is thus enough to keep a large buffer for the rest of the splitter's life. The host reads its input through one such splitter, which probably lives as long as the process.

For growth I want the splitter to choose the capacity itself: double the old capacity, or the needed size if that is larger, but never request more than `max_bytes`. Doubling matters, because growing only to the needed size would copy the whole line again for each new piece. Calling `reserve` on `pending_` itself is not enough, since an implementation may apply its own doubling there too. I therefore reserve in a fresh string, copy the old bytes over and swap the two. The old and the new buffer exist side by side during that copy, as they do in any reallocation, so the bound applies to the buffer that remains and not to the brief peak.

For retention I could call `shrink_to_fit()` after every line, but then ordinary requests would allocate again and again. Instead I keep a buffer of up to 64 KiB, which is far above a typical single call, and release anything larger. Swapping with an empty string is a better release than `shrink_to_fit()`, because the latter is only a non-binding request. The too-long branch, the end of a line in `feed`, and `finish` all use the same function, so there is one rule for when memory is given back. The too-long branch becomes slightly more lenient, because it now keeps a buffer that is within 64 KiB.

Take a splitter with a cap of 1000 bytes and three chunks of 300 bytes without a line feed. Today, on a library that doubles, the capacity goes from 300 to 600 and then to 1200, although no line may pass 1000 bytes. With the new growth rule the third chunk needs 900 bytes, doubling suggests 1200, and the request is held to 1000. A fourth chunk with 50 more bytes and a line feed completes a line of 950 bytes, which fits without another allocation and is delivered as before.

Now take a line of 1 MiB followed by one of 40 bytes under the default cap. Today both reach `on_line`, and the string still owns at least 1 MiB afterwards. With the new rule both lines arrive unchanged, but the large buffer is released right after the first call returns, and the second line starts from an empty string. A later long line has to grow its buffer anew, which costs a handful of copies and stays linear in the length of the line.

The edge cases sit around the cap. The length check still runs before the append, so the needed size is at most `max_bytes`, and holding the request to `max_bytes` can never leave too little room. A line of exactly `max_bytes_` is still accepted, and one byte more still sets `skipping_` and calls `on_too_long`. The release happens only after `on_line` has returned, so the callback's reference stays valid during the call. If the cap is smaller than the capacity of an empty string, the growth path is simply never taken.

A test should pin down that the delivered lines do not change: a line of exactly the cap fed in several uneven chunks, a line one byte over it, and a line above 64 KiB followed by a short one, with and without a final line feed. Capacity can be observed through `feed` and `finish`, because `on_line` receives `pending_` itself by reference, so checking the memory itself would take only a look at `line.capacity()` in the callback. I consider that optional.

@@ -1,5 +1,7 @@
 #include "bridge/request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velora::bridge {
@@ -18,6 +20,35 @@
   if (it == request.end() || !it->is_string())
     throw RequestError{id, std::string("a request needs a text `") + key + "`"};
   return it->get<std::string>();
+}
+
+// The largest buffer a splitter keeps from one line to the next. Ordinary requests fit in it and
+// so reuse it; the buffer of a longer line is given back as soon as that line is finished.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// Appends `piece` to `line`. The buffer grows by doubling, so that a line arriving in many pieces
+// is not copied for each of them, but no more than `max_bytes` is ever asked for. The two together
+// must fit in `max_bytes`.
+void append_within(std::string& line, std::string_view piece, std::size_t max_bytes) {
+  const std::size_t needed = line.size() + piece.size();
+  if (needed > line.capacity()) {
+    // Reserved in a fresh string: one that grows in place may double its buffer past the cap.
+    std::string grown;
+    grown.reserve(std::min(std::max(needed, 2 * line.capacity()), max_bytes));
+    grown.append(line);
+    line.swap(grown);
+  }
+  line.append(piece);
+}
+
+// Empties `line` for the next one, releasing its buffer when it is larger than kKeptLineBytes.
+void reset_line(std::string& line) {
+  if (line.capacity() > kKeptLineBytes) {
+    // The swap always frees the buffer; shrink_to_fit is only a request.
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -55,17 +86,16 @@
     const std::string_view piece = chunk.substr(0, end);
     if (!skipping_) {
       if (pending_.size() + piece.size() > max_bytes_) {
-        pending_.clear();
-        pending_.shrink_to_fit();
+        reset_line(pending_);
         skipping_ = true;
         on_too_long();
       } else {
-        pending_.append(piece);
+        append_within(pending_, piece, max_bytes_);
       }
     }
     if (end == std::string_view::npos) return;
     if (!skipping_) on_line(pending_);
-    pending_.clear();
+    reset_line(pending_);
     skipping_ = false;
     chunk.remove_prefix(end + 1);
   }
@@ -73,7 +103,7 @@
 
 void LineSplitter::finish(const OnLine& on_line) {
   if (!pending_.empty() && !skipping_) on_line(pending_);
-  pending_.clear();
+  reset_line(pending_);
   skipping_ = false;
 }
 
